In the keys window's mouse test, every click is spelled out as a list of button flags, so a double-click is four flags that must be paired by hand. The helper that sends the input also works out the same pointer position again for each event. Let the test simply say how many clicks it wants on a control, with the same input still sent in one go.

The helper `left` takes an `std::initializer_list<DWORD>` of button flags and builds one `INPUT` per flag. The test therefore declares `down` and `up` and passes `{down, up, down, up}` for the double-click on slot 47 and `{down, up}` for the click on control 705. Both lists are just a press and a release repeated, so the only information a call carries is the number of clicks. The list form also accepts sequences that are not clicks at all, such as a press with its release forgotten, and the compiler has nothing to say about that. In a test that checks that no mouse capture is left behind, such a slip would be confusing, because the button would really stay pressed.

The loop inside the helper has a smaller awkwardness. The rectangle `r` is read once before the loop, yet `i.mi.dx` and `i.mi.dy` are computed from it again for each flag. Only `dwFlags` differs between the events, but the reader has to compare the lines to see that.

I make the helper take a click count and name it `left_click`, since `left(w, 2)` would say too little at the call. One `INPUT` gets its type and position before the loop. For each click, the helper then sets the press flags and the release flags in turn and pushes a copy each time. I considered keeping the flag list and adding two wrappers for a click and a double-click, but that leaves the pairing written by hand, only in another place. Calling a single-click helper twice is worse: each call would make its own `SendInput` and pump for 200 ms, and the comment above the helper says that the events go out at once so that two clicks make a double-click on a busy machine. The count keeps all events in a single `SendInput`.

For the double-click, the present call gives four events with the flags 0x8003, 0x8005, 0x8003 and 0x8005, which are the absolute and move bits together with the press or the release bit. `left_click(slot(47), 2)` gives the same four values in the same order and at the same position. For control 705, `{down, up}` gives 0x8003 and 0x8005, and so does a count of 1. The helper can no longer send a press alone, as a drag would need, but neither call here does that. The range `for` over the two flag macros still relies on `<initializer_list>`, so that header stays necessary.

No new test is needed, because this is test code and the checks around the two calls already pin the behaviour. `g_kcap` must be 47 after the double-click, the slot must show "Q" after the key, `GetCapture()` must be null, and the click on control 705 must close the window. All of these checks stay as they are, and they should hold as before because the input that reaches the windows is identical.

@@ -12,21 +12,23 @@
 
 HWND slot(int s) { return GetDlgItem(g_kwin, 600 + s); }
 
-// Left-button presses and releases over the middle of w, sent at once (so that two clicks make
-// a double-click however busy the machine is), then handled through the launcher's own loop.
-void left(HWND w, std::initializer_list<DWORD> flags)
+// Left-button clicks over the middle of w, each a press and its release, all sent at once (so
+// that two clicks make a double-click however busy the machine is), then handled through the
+// launcher's own loop.
+void left_click(HWND w, int clicks)
 {
     RECT r;
     GetWindowRect(w, &r);
+    INPUT i = {};
+    i.type = INPUT_MOUSE;
+    i.mi.dx = MulDiv((r.left + r.right) / 2, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+    i.mi.dy = MulDiv((r.top + r.bottom) / 2, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     std::vector<INPUT> in;
-    for (DWORD f : flags) {
-        INPUT i = {};
-        i.type = INPUT_MOUSE;
-        i.mi.dx = MulDiv((r.left + r.right) / 2, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        i.mi.dy = MulDiv((r.top + r.bottom) / 2, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-        i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | f;
-        in.push_back(i);
-    }
+    for (int n = 0; n < clicks; n++)
+        for (DWORD f : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
+            i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | f;
+            in.push_back(i);
+        }
     SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
     drv::pump_for(200, loop_msg);
 }
@@ -39,7 +41,6 @@
 // closes the window.
 TEST(KeysMouse, DoubleClickOnAWaitingSlotLeavesNoCaptureBehind)
 {
-    const DWORD down = MOUSEEVENTF_LEFTDOWN, up = MOUSEEVENTF_LEFTUP;
     for (bool waiting : {false, true}) {
         SCOPED_TRACE(waiting ? "the slot waits already" : "the first click makes the slot wait");
         session launcher;
@@ -51,13 +52,13 @@
         SetWindowPos(g_kwin, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         if (waiting)
             SendMessageW(slot(47), BM_CLICK, 0, 0);
-        left(slot(47), {down, up, down, up});
+        left_click(slot(47), 2);
         EXPECT_EQ(g_kcap, 47);
         PostMessageW(slot(47), WM_KEYDOWN, 'Q', 0x00100001);
         drv::pump_for(50, loop_msg);
         EXPECT_EQ(drv::text(slot(47)), L"Q");
         EXPECT_EQ(GetCapture(), nullptr);
-        left(GetDlgItem(g_kwin, 705), {down, up});
+        left_click(GetDlgItem(g_kwin, 705), 1);
         EXPECT_TRUE(drv::pump_until([] { return !g_kwin; }, 3000, loop_msg)) << "the click went elsewhere";
         launcher.stop();
     }
